A wiring such as "TCP:localhost:4000" or "Tcp-Listen:4000" does not give a TCP line today, because the kind is recognised only in small letters. Accept the tcp and tcp-listen kinds in capital or mixed letters too, so that a harmless difference in typing does not cost the user the port.

make_host_line() picks a TcpLine by testing text.starts_with(kTcp) and then text.starts_with(kTcpListen). Both comparisons are exact, and both constants are in small letters. "TCP:localhost:4000" therefore passes neither test and no TcpLine is built. It probably ends as an UnusableLine further on, whose open() fails, although the user named a kind of line that exists. The wirings come from the configuration, which people type by hand, so capitals are an easy slip.

I want a small helper beside the other file-local ones, which compares the start of the text with a kind and lowers each character of the text first. The alternative is to lower the whole wiring once at the top, but that would also change the host name and the text that the line keeps as its description. It would damage device paths as well, because their case matters. Comparing only the prefix leaves the rest of the text as the user wrote it. The ",local" suffix stays out of this, since it ends a device path and not a kind.

The helper has to check the length first, because std::equal with a single iterator for the second range would read past the end of a text shorter than the kind. Each character goes through unsigned char before std::tolower, so a byte above 127 in a path is safe. The order of the two tests still does not matter, because "tcp-listen:" has a dash where "tcp:" has its colon. The address is still cut by the length of the constant, which is right because the matched prefix has that same length.

With the present lines, "Tcp-Listen:4000" matches neither constant. With the new ones it gives a TcpLine in the kListen role with the address "4000", and the wiring is handed over as "Tcp-Listen:4000". "tcp:localhost:4000" gives the kConnect role and the address "localhost:4000" both before and after. A test should pin down that describe() returns a capitalised wiring unchanged, that such a line opens like its small-letter form, and that a text as short as "TC" is not taken for a TCP line.

@@ -41,6 +41,15 @@
     }
   }
   return true;
+}
+
+// Whether the text starts with `kind` (given in small letters, with its colon). Capitals in the
+// text make no difference: "TCP:" names the same kind as "tcp:".
+bool names_kind(std::string_view text, std::string_view kind) {
+  if (text.size() < kind.size()) return false;
+  return std::equal(kind.begin(), kind.end(), text.begin(), [](char k, char c) {
+    return k == std::tolower(static_cast<unsigned char>(c));
+  });
 }
 
 // A line that can never be opened, and says why.
@@ -139,11 +148,13 @@
 
 std::unique_ptr<HostLine> make_host_line(const std::string& wiring) {
   const std::string_view text = wiring;
-  if (text.starts_with(kTcp)) {
+  // Only the kind is matched without regard to case: the line gets its wiring and its address
+  // as they were written.
+  if (names_kind(text, kTcp)) {
     return std::make_unique<TcpLine>(TcpLine::Role::kConnect, wiring,
                                      std::string(text.substr(kTcp.size())));
   }
-  if (text.starts_with(kTcpListen)) {
+  if (names_kind(text, kTcpListen)) {
     return std::make_unique<TcpLine>(TcpLine::Role::kListen, wiring,
                                      std::string(text.substr(kTcpListen.size())));
   }
